The conversion test records a 44.1 kHz take and expects almost nothing on the right channel, where only a 23 kHz tone is played. A right channel that never carried the tone would pass just as well, so the check does not show that the converter removed anything. Only one channel layout is tried, too.

The test should also take the same sound at the device's own 48 kHz, expect the 23 kHz tone at its full level, and expect no announcement of a conversion. Both rates should be tried with the tones on either channel. The present 44.1 kHz checks and their limits must stay.

The present test plays a stereo signal into `card1`, with 1 kHz and 19 kHz on the left and 23 kHz alone on the right, and records it at 44100 Hz. It checks that the recorder announces the conversion and that the two audible tones arrive at the right levels. It also checks that the RMS level of the right channel is more than 90 dB below the level at which 23 kHz was sent. This last check is the one that stands for the absence of aliases.

The weakness is that the alias check is satisfied by silence. Half of 44100 Hz is 22050 Hz, so without a filter 23 kHz would fold back to 21100 Hz, and a good converter leaves next to nothing. However, a right channel that was lost on the way to the recorder also leaves next to nothing. The checks on 1 kHz and 19 kHz do not help here, because they read channel 0 only. The test therefore needs evidence that the 23 kHz tone reaches the recorder at all.

The natural control is a take of the same signal at 48000 Hz, the rate at which the device runs. At that rate 23 kHz lies below half the sample rate and no conversion is needed, so the tone should be in the file at the level at which it was played. The same take covers the other side of the announcement: a recorder that claimed to convert every take would pass the present test, because the message is only ever looked for and its absence is never expected.

The second gap is the channel layout. The left channel is only measured for tones that should survive, and the right one only for a tone that should vanish. A converter that filtered one channel correctly and mishandled the other could escape, depending on which side was wrong. Swapping the contents of the channels closes that gap without a new kind of measurement. I give `signal()` a `toneChannel` parameter, so that the audible pair goes to `s[toneChannel]` and 23 kHz goes to `s[1 - toneChannel]`. The amplitudes of 12000 and 29000 stay as they are.

I considered a separate test function for the 48000 Hz take. It would repeat the player, the recorder process, the reading of the file and the choice of the measured range, or it would need a helper whose failed checks every caller has to test for afterwards. A data-driven test suits this better, since the procedure is identical and only the rate and the channel differ. Four rows combine 44100 and 48000 Hz with both layouts. The expectations differ in just two places, which a local `converted`, true when `rate` is not 48000, can decide.

The present function name says that the take is at 44100 Hz and is converted, which would be false for half of the rows. I rename it so that it speaks of a take from a 48000 Hz device that says when it is converted. Anyone who runs this one function by name has to use the new name. The comment at the top of the file and the one above `signal()` also have to describe both rates and both layouts.

The numbers derived from 44100 have to follow the rate. The `-r` argument, the expected sample rate and the expected frame count of four seconds come from `rate`. The half second dropped at each end becomes `rate / 2`, and the minimum measured length becomes `rate`, which is still one second. For a 44100 Hz take without leading silence, `from` is 22050 and `count` is 132300, exactly as under the present lines. For a 48000 Hz take the same expressions give 24000 and 144000.

The measurement of the 23 kHz channel needs some care. In a converted take the alias may turn up at any frequency, so the RMS level of the whole channel remains the right measure, with the same limit of 90 dB below the level sent. In an unconverted take RMS would be too weak, because any loud sound would satisfy it. There I use `toneLevelDb` at 23000 Hz and allow the same 0.5 dB that the test already allows for 1 kHz.

Take a right channel that is silent at the source as an example. The level sent is 20 log10(29000 / 32768), about -1.06 dB, so the present limit is about -91.06 dB; silence lies far below it and the test passes. With the new rows the 44100 Hz take still passes that check, but the 48000 Hz take must show 23 kHz between about -1.56 and -0.56 dB, so silence fails. An intact channel measures close to -1.06 dB and passes.

For the message, a 44100 Hz row still requires the full line, including the line break, with the target rate filled in from `rate`. A 48000 Hz row requires that the text `converting to` does not occur in the standard error output. I do not demand that this output is empty, because the recorder may well print other things there, and those are not the subject of this test.

Each row starts its own player and kills it at the end, so every take begins with a fresh ten-second signal, which is ample for a four-second recording. A little of the previous row's sound might still be in the server's buffers when the next take starts; the half second skipped after the first sound should cover that, though I have not measured it. The price is three further takes of four seconds each. That is acceptable, since each added row answers a question that the present single take leaves open.

@@ -2,7 +2,10 @@
 // A take at 44.1 kHz from a device that runs at 48 kHz: PulseAudio's card1,
 // or any device of a PipeWire whose graph runs at 48 kHz only, as a stock
 // desktop's does. The recorder converts it itself, says so, and the take
-// keeps the top of the audible band and nothing folded back from above it.
+// keeps the top of the audible band and nothing folded back from above it,
+// whichever channel carries what. A take at the device's own 48 kHz is not
+// converted: it says nothing of the kind and keeps the sound above the audible
+// band, which shows that the converter had something to remove.
 
 #include "support/SoundTest.h"
 #include "support/ToneLevel.h"
@@ -27,14 +30,16 @@
     return p.waitForFinished(20000) && p.exitCode() == 0;
 }
 
-// Ten seconds at 48 kHz: 1 kHz and 19 kHz on the left, 23 kHz alone on the right.
-QByteArray signal()
+// Ten seconds at 48 kHz: 1 kHz and 19 kHz on toneChannel (0 is the left, 1 the
+// right), 23 kHz alone on the other.
+QByteArray signal(int toneChannel)
 {
     QByteArray pcm(480000 * 4, Qt::Uninitialized);
     for (int i = 0; i < 480000; ++i) {
         const double t = i / 48000.0, pi2 = 2 * std::numbers::pi;
-        const qint16 s[2] = {qint16(std::lrint(12000 * (std::sin(pi2 * 1000 * t) + std::sin(pi2 * 19000 * t)))),
-                             qint16(std::lrint(29000 * std::sin(pi2 * 23000 * t)))};
+        qint16 s[2];
+        s[toneChannel] = qint16(std::lrint(12000 * (std::sin(pi2 * 1000 * t) + std::sin(pi2 * 19000 * t))));
+        s[1 - toneChannel] = qint16(std::lrint(29000 * std::sin(pi2 * 23000 * t)));
         std::memcpy(pcm.data() + 4 * i, s, 4);
     }
     return pcm;
@@ -58,9 +63,22 @@
 
     void cleanupTestCase() { serverScript(QStringLiteral("stop"), m_dir.path()); }
 
-    void takeAt44100_fromA48000Device_isConvertedFlat_withoutAliases_andSaysSo()
+    void takeFromA48000Device_isFlat_withoutAliases_andSaysWhenConverted_data()
     {
-        const auto player = SoundTest::play(QStringLiteral("card1"), signal(), 48000, 2, 16);
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("toneChannel");
+        QTest::newRow("44100 Hz, 23 kHz on the right") << 44100 << 0;
+        QTest::newRow("44100 Hz, 23 kHz on the left") << 44100 << 1;
+        QTest::newRow("48000 Hz, 23 kHz on the right") << 48000 << 0;
+        QTest::newRow("48000 Hz, 23 kHz on the left") << 48000 << 1;
+    }
+
+    void takeFromA48000Device_isFlat_withoutAliases_andSaysWhenConverted()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, toneChannel);
+        const bool converted = rate != 48000;
+        const auto player = SoundTest::play(QStringLiteral("card1"), signal(toneChannel), 48000, 2, 16);
         QVERIFY(player);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("take.wav"));
@@ -68,31 +86,43 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_STATE_HOME"), dir.path());
         rec.setProcessEnvironment(env);
-        rec.start(QStringLiteral(TARVELL_CLI), {QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-t"),
+        rec.start(QStringLiteral(TARVELL_CLI), {QStringLiteral("-r"), QString::number(rate), QStringLiteral("-t"),
                                                QStringLiteral("0:04"), file});
         QVERIFY(rec.waitForFinished(30000));
         const QString said = QString::fromUtf8(rec.readAllStandardError());
         QVERIFY2(rec.exitCode() == 0, qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("tarvell-rec: the device runs at 48000 Hz; converting to 44100 Hz\n")),
-                 qPrintable(said));
+        if (converted) {
+            const QString notice =
+                QStringLiteral("tarvell-rec: the device runs at 48000 Hz; converting to %1 Hz\n").arg(rate);
+            QVERIFY2(said.contains(notice), qPrintable(said));
+        } else {
+            QVERIFY2(!said.contains(QStringLiteral("converting to")), qPrintable(said));
+        }
 
         const readback::SndfileResult take = readback::readWithSndfile(file);
-        QCOMPARE(take.sampleRate, 44100);
-        QCOMPARE(take.frames, 4 * 44100);
+        QCOMPARE(take.sampleRate, rate);
+        QCOMPARE(take.frames, 4 * rate);
         // From half a second after the sound begins (the player's and the
         // converter's own start) to half a second before the end.
         const qint16 *samples = take.samples.constData();
         const qint64 from = SoundTest::leadingSilence(QByteArray::fromRawData(reinterpret_cast<const char *>(samples),
-                                                                              take.samples.size() * 2), 4) / 4 + 22050;
-        const qint64 count = take.frames - 22050 - from;
-        QVERIFY(count >= 44100);
-        const double oneKilohertz = toneLevelDb(samples + 2 * from, count, 2, 0, 44100, 1000);
-        const double nineteen = toneLevelDb(samples + 2 * from, count, 2, 0, 44100, 19000);
-        const double folded = rmsLevelDb(samples + 2 * from, count, 2, 1);
-        qInfo("1 kHz %.2f dB, 19 kHz %.2f dB, what is left of 23 kHz %.1f dB", oneKilohertz, nineteen, folded);
+                                                                              take.samples.size() * 2), 4) / 4 + rate / 2;
+        const qint64 count = take.frames - rate / 2 - from;
+        QVERIFY(count >= rate);
+        const double oneKilohertz = toneLevelDb(samples + 2 * from, count, 2, toneChannel, rate, 1000);
+        const double nineteen = toneLevelDb(samples + 2 * from, count, 2, toneChannel, rate, 19000);
+        // An alias may lie anywhere, so a converted take is measured as a
+        // whole; an unconverted one has to hold the very tone that was played.
+        const double high = converted ? rmsLevelDb(samples + 2 * from, count, 2, 1 - toneChannel)
+                                      : toneLevelDb(samples + 2 * from, count, 2, 1 - toneChannel, rate, 23000);
+        const double highPlayed = 20 * std::log10(29000 / 32768.0);
+        qInfo("1 kHz %.2f dB, 19 kHz %.2f dB, what is left of 23 kHz %.1f dB", oneKilohertz, nineteen, high);
         QVERIFY(std::abs(oneKilohertz - 20 * std::log10(12000 / 32768.0)) < 0.5);
         QVERIFY(std::abs(nineteen - oneKilohertz) < 0.5);
-        QVERIFY(folded < 20 * std::log10(29000 / 32768.0) - 90);
+        if (converted)
+            QVERIFY(high < highPlayed - 90);
+        else
+            QVERIFY(std::abs(high - highPlayed) < 0.5);
         player->kill();
         player->waitForFinished();
     }
